The attribute dictionary fuzz target only ever writes `name.idx` and `name.dat`. `AttrDictOpen` also falls back on the pending index that a dead commit leaves behind, and `AttrDictBuild` later puts such leftovers right, but neither path sees fuzzed bytes. Let an input optionally carry a pending index, and check that the open picks the index that fits the data. Optionally, when a data file is present, begin and abandon a build afterwards and check what it leaves in the directory. Inputs that ask for neither must keep their present meaning and checks.

The target decodes each input into one index and one data file, writes both into the scratch directory and calls `AttrDictOpen`. `Scratch` knows two paths, `idx_` and `dat_`, and its destructor unlinks just those two. No input can therefore place a third file in the directory, whatever its bytes say.

That leaves a documented path of the reader untested. The header says that `AttrDictOpen` takes `name.idx` with `name.dat` and, when they do not check out, `.name.idx.pending` with `name.dat`. The pending index is as untrusted as the other two files, so it deserves the same independent parse. At present `!PairSound(p)` always has to mean NULL with `EINVAL`, which is right only because no pending index is ever there.

`AttrDictBuild` is the other consumer of that file. It drops the pending index when `name.idx` still fits the data, renames it over `name.idx` when only the pending one fits, and drops it when nothing fits, judging the fit in either byte order. This decision is made on arbitrary bytes too, and a wrong one loses a committed dictionary, so I want it checked with the same parse.

The input format has room for this. The present code reads bit 7 of the flags through `kMissingData` and the low four bits through `flags & 15`, and it ignores bits 4 to 6. I use bit 6 for a pending index and bit 5 for a build after the open. An input with both bits clear decodes into the same index and the same data as today, so a saved input of that form keeps its meaning.

The pending index goes between the index and the data, with its own two-byte length, so the data file is still whatever remains. A fixed split or a second flag-dependent header would make mutations less local. The hand-written offset arithmetic around `kHeader` would grow awkward with a second length, whereas `zkfuzz::Cursor` already returns 0 past the end and cuts a `Take` to what is left. Short inputs come out the same: with two bytes, the present code gives an empty index and empty data, and so does the cursor. `kHeader` then has no use, and its comment about the bound on the count moves to the function that reads a length.

For the expectation I keep the index and the pending index as two `Pair` values over the same data bytes. The open must use the first one if it is sound, else the pending one if that is sound, and must otherwise fail with `EINVAL`. The existing `CheckAccepted` then runs on the chosen pair unchanged, and its comparison of `a_idx` with the index bytes shows that the right file was mapped. If both are sound they hold identical bytes, since the data determines the index, so there is no ambiguity to handle.

Take the data `02 61 62 00 03 78 79 7A` on a little-endian host, with an index of four zero bytes and a pending index of `00 00 00 00 03 00 00 00`. The input is the flags byte `60`, the length `04 00`, the index, the length `08 00`, the pending index and the data. Under the present lines the flags mean nothing here, so the data file becomes the last 18 bytes, starting with the pending length. The index claims 0 strings for a data file that is not empty, and the target expects `EINVAL`.

Under the new lines the same input gives an index with count 0 and a pending index with count 3, whose strings start at 0, 3 and 4 and end at 8. The first does not fit and the second does, so the open must succeed with three strings. The build must then leave the eight pending bytes as `f.idx` and no pending file, and a second open must give the same three strings.

The byte order needs care. Suppose `name.idx` is `00 00 00 00 00 00 00 03` beside the same data and the same native pending index. The open reads a count of 0x03000000 from `name.idx`, refuses it, and uses the pending index. The build, however, judges either byte order, so `name.idx` fits, the pending index is dropped, and the following open has to give `EINVAL`. To express that, `Pair` gets a flag that reverses its words, and a separate predicate accepts either order. `PairSound` on a native pair stays the rule for opens.

A missing data file stays a special case. Today `errno` may be `ENOENT`, or `EINVAL` if the index alone is unsound. With a pending index, the last word may come from either index, so I allow `EINVAL` when either of them is unsound; without one the condition is exactly the present one. I do not begin a build in this case. The header speaks of fitting `name.dat`, and how an absent file counts still has to be checked before I pin it.

The header also promises that an open never writes. I therefore check after each open that the pending file exists exactly when I expect it to. The `access` call can change `errno`, so the value left by `AttrDictOpen` has to be saved first. Since the open is now checked in two situations, before and after the build, its checks belong in one function that takes the two pairs.

For the build itself, comparing the files with the bytes is stronger than reopening alone. When nothing fits, a reopen says only `EINVAL` and would not notice that the build had damaged `name.idx` or `name.dat`. So I read both files back, with room for one extra byte to catch a file that is too long, and then reopen as well. The handle goes through `AttrDictAbandon`, which is documented to leave the files in place alone; a commit would replace the very files I want to inspect.

State must not leak from one input to the next. The scratch directory lives for the whole process, so an input without bit 6 has to remove a pending index left by the one before it. The data file already has that treatment, accepting `ENOENT`, and I use the same rule for both. The destructor must unlink the pending path too, or its `rmdir` would fail. The build creates files on its own account, which probably costs some speed, and this is why it has its own flag instead of following every open.

What the target should pin down is therefore this: the sound index wins over the pending one, the pending one serves when only it is sound, two unsound ones give `EINVAL`, and an open leaves the pending file alone. After a build the pending file is gone, the data is byte for byte the same, and `f.idx` holds the pending bytes only if they were the ones that fitted. No existing check on accepted or refused pairs is relaxed for inputs without a pending index.

@@ -1,16 +1,20 @@
-// Arbitrary bytes as the two files of an attribute dictionary, written into a scratch directory and
+// Arbitrary bytes as the files of an attribute dictionary, written into a scratch directory and
 // opened with AttrDictOpen. The input is laid out as
 //
-//   byte 0         flags: bit 7 leaves the data file missing; bits 0-3 give k, and a second walk
-//                  from each start point returns non-zero from its (k + 1)-th call
+//   byte 0         flags: bit 7 leaves the data file missing; bit 6 adds a pending index, the file
+//                  that a commit leaves when it dies; bit 5 begins a build of the name after the
+//                  open and abandons it (not when the data file is missing); bits 0-3 give k, and a
+//                  second walk from each start point returns non-zero from its (k + 1)-th call
 //   bytes 1-2      the length of the index file, little-endian, cut to what the input still holds
 //   that many      the index file
+//   with bit 6     two more length bytes and that many bytes, read the same way: the pending index
 //   the rest       the data file, possibly empty
 //
-// so that a truncated or overlong index is one change of the length away. The pair is parsed here a
-// second time, straight from the bytes: the reader must accept exactly the pairs whose index is the
-// one the data file's strings call for, refuse the rest with EINVAL, and then give for every
-// identifier the string the parse finds, through both Get and Enumerate.
+// so that a truncated or overlong index is one change of the length away. The files are parsed here
+// a second time, straight from the bytes: the reader must take the index when it is the one the data
+// file's strings call for, else the pending index when that one is, refuse the rest with EINVAL, and
+// then give for every identifier the string the parse finds, through both Get and Enumerate. A build
+// must leave the data as it was, no pending index, and as the index the one that fits the data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/attrdict.h"
@@ -32,9 +37,8 @@
 
 constexpr const char* kName = "f";
 constexpr UInt kMissingData = 0x80;
-// The index length takes two bytes, so an index holds fewer than 2^14 words and a count that
-// checks out stays below 2^16: every identifier is checked and every walk runs to its end.
-constexpr size_t kHeader = 3;
+constexpr UInt kPendingIndex = 0x40;
+constexpr UInt kBuildAfter = 0x20;
 
 // One directory per process, so that parallel fuzzing jobs never share files.
 class Scratch {
@@ -46,18 +50,21 @@
         dir_ = pattern;
         idx_ = dir_ + "/" + kName + ".idx";
         dat_ = dir_ + "/" + kName + ".dat";
+        pending_ = dir_ + "/." + kName + ".idx.pending";
     }
     ~Scratch() {
         unlink(idx_.c_str());
         unlink(dat_.c_str());
+        unlink(pending_.c_str());
         rmdir(dir_.c_str());
     }
     const char* Dir() const { return dir_.c_str(); }
     const std::string& Index() const { return idx_; }
     const std::string& Data() const { return dat_; }
+    const std::string& Pending() const { return pending_; }
 
 private:
-    std::string dir_, idx_, dat_;
+    std::string dir_, idx_, dat_, pending_;
 };
 
 Scratch& TheScratch() {
@@ -77,18 +84,59 @@
     ZKFUZZ_REQUIRE(close(fd) == 0);
 }
 
-// The pair as written, read without any of the library's code.
+// Removes a file that an earlier input may have left.
+void RemoveFile(const std::string& path) {
+    ZKFUZZ_REQUIRE(unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
+bool FileHolds(const std::string& path, const UByte* bytes, size_t n) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ZKFUZZ_REQUIRE(fd >= 0);
+    std::vector<UByte> held(n + 1);  // one byte more, to see a file that is too long
+    size_t got = 0;
+    while (got < held.size()) {
+        const ssize_t r = read(fd, held.data() + got, held.size() - got);
+        ZKFUZZ_REQUIRE(r >= 0);
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    ZKFUZZ_REQUIRE(close(fd) == 0);
+    return got == n && (n == 0 || std::memcmp(held.data(), bytes, n) == 0);
+}
+
+// A stretch of the input.
+struct Bytes {
+    const UByte* at;
+    size_t size;
+};
+
+Bytes Take(zkfuzz::Cursor& in, size_t n) {
+    const std::string_view s = in.Take(n);
+    return {reinterpret_cast<const UByte*>(s.data()), s.size()};
+}
+
+// An index and the length before it. The length takes two bytes, so an index holds fewer than 2^14
+// words and a count that checks out stays below 2^16: every identifier is checked and every walk
+// runs to its end.
+Bytes TakeIndex(zkfuzz::Cursor& in) {
+    size_t n = in.Byte();
+    n |= size_t(in.Byte()) << 8;
+    return Take(in, n);
+}
+
+// An index and the data file as written, read without any of the library's code.
 struct Pair {
     const UByte* idx;
     size_t idxSize;
     const UByte* dat;
     size_t datSize;
+    bool swap;  // the index is read in the reverse of the host byte order
 
     size_t Words() const { return idxSize / 4; }
     UInt Word(size_t i) const {
         UInt v;
         std::memcpy(&v, idx + 4 * i, sizeof v);
-        return v;
+        return swap ? __builtin_bswap32(v) : v;
     }
     UInt Count() const { return Word(Words() - 1); }
 };
@@ -118,6 +166,14 @@
     for (size_t g = 0; g + 1 < p.Words(); g++)
         if (p.Word(g) != starts[4 * g]) return false;
     return true;
+}
+
+// Whether the index fits the data file in either byte order, which is how a build judges it; an open
+// takes the host's order only.
+bool Fits(const Pair& p) {
+    Pair reversed = p;
+    reversed.swap = !p.swap;
+    return PairSound(p) || PairSound(reversed);
 }
 
 struct Span {
@@ -220,22 +276,78 @@
     }
 }
 
+// Opens the files as they lie in the scratch directory: p is the index with the data file, pending
+// the pending index with the same data file, or null when there is none.
+void CheckOpen(const Pair& p, const Pair* pending, bool missing, UInt stopAt) {
+    const Scratch& scratch = TheScratch();
+    errno = 0;
+    AttrDict* d = AttrDictOpen(scratch.Dir(), kName);
+    const int error = errno;
+    // An open never writes: a pending index stays, used or not.
+    ZKFUZZ_REQUIRE((access(scratch.Pending().c_str(), F_OK) == 0) == (pending != nullptr));
+    if (missing) {
+        // An index alone may be found wanting before the data file is looked for.
+        const bool wanting = !IndexSound(p) || (pending != nullptr && !IndexSound(*pending));
+        ZKFUZZ_REQUIRE(d == nullptr);
+        ZKFUZZ_REQUIRE(error == ENOENT || (error == EINVAL && wanting));
+        return;
+    }
+    const Pair* whole = nullptr;
+    if (PairSound(p)) {
+        whole = &p;
+    } else if (pending != nullptr && PairSound(*pending)) {
+        whole = pending;
+    }
+    if (whole == nullptr) {
+        ZKFUZZ_REQUIRE(d == nullptr && error == EINVAL);
+        return;
+    }
+    ZKFUZZ_REQUIRE(d != nullptr);
+    CheckAccepted(d, *whole, stopAt);
+    ZKFUZZ_REQUIRE(AttrDictClose(d) == TRUE);
+}
+
+// A build first puts right what a dead commit left: the pending index replaces the index when only
+// it fits the data file, and is dropped otherwise. Abandoning the build then changes nothing more.
+void CheckBuild(const Pair& p, const Pair* pending, UInt stopAt) {
+    const Scratch& scratch = TheScratch();
+    AttrDict* b = AttrDictBuild(scratch.Dir(), kName, FALSE);
+    ZKFUZZ_REQUIRE(b != nullptr && AttrDictSize(b) == 0);
+    ZKFUZZ_REQUIRE(access(scratch.Pending().c_str(), F_OK) != 0 && errno == ENOENT);
+    AttrDictAbandon(b);
+
+    const bool replaced = pending != nullptr && !Fits(p) && Fits(*pending);
+    const Pair& kept = replaced ? *pending : p;
+    ZKFUZZ_REQUIRE(FileHolds(scratch.Index(), kept.idx, kept.idxSize));
+    ZKFUZZ_REQUIRE(FileHolds(scratch.Data(), kept.dat, kept.datSize));
+    CheckOpen(kept, nullptr, false, stopAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zkfuzz::ResetReports();
     const Scratch& scratch = TheScratch();
-    const UInt flags = size > 0 ? data[0] : 0;
-    const size_t rest = size > kHeader ? size - kHeader : 0;
-    size_t idxSize = size >= kHeader ? size_t(data[1]) | size_t(data[2]) << 8 : 0;
-    if (idxSize > rest) idxSize = rest;
-    const UByte* idx = data + (size > kHeader ? kHeader : size);
-    const Pair p{idx, idxSize, idx + idxSize, rest - idxSize};
+    zkfuzz::Cursor in(data, size);
+    const UInt flags = in.Byte();
     const bool missing = (flags & kMissingData) != 0;
+    const bool hasPending = (flags & kPendingIndex) != 0;
+    const UInt stopAt = (flags & 15) + 1;
+    const Bytes idx = TakeIndex(in);
+    const Bytes left = hasPending ? TakeIndex(in) : Bytes{nullptr, 0};
+    const Bytes dat = Take(in, size);
+    const Pair p{idx.at, idx.size, dat.at, dat.size, false};
+    const Pair leftPair{left.at, left.size, dat.at, dat.size, false};
+    const Pair* pending = hasPending ? &leftPair : nullptr;
 
     WriteFile(scratch.Index(), p.idx, p.idxSize);
+    if (hasPending) {
+        WriteFile(scratch.Pending(), left.at, left.size);
+    } else {
+        RemoveFile(scratch.Pending());
+    }
     if (missing) {
-        ZKFUZZ_REQUIRE(unlink(scratch.Data().c_str()) == 0 || errno == ENOENT);
+        RemoveFile(scratch.Data());
     } else {
         WriteFile(scratch.Data(), p.dat, p.datSize);
     }
@@ -245,20 +357,7 @@
         ZKFUZZ_REQUIRE(AttrDictGet(nullptr, 0, &bytes) == 0 && bytes == Untouched());
     }
 
-    errno = 0;
-    AttrDict* d = AttrDictOpen(scratch.Dir(), kName);
-    if (missing) {
-        // The index alone may be found wanting before the data file is looked for.
-        ZKFUZZ_REQUIRE(d == nullptr);
-        ZKFUZZ_REQUIRE(errno == ENOENT || (errno == EINVAL && !IndexSound(p)));
-        return 0;
-    }
-    if (!PairSound(p)) {
-        ZKFUZZ_REQUIRE(d == nullptr && errno == EINVAL);
-        return 0;
-    }
-    ZKFUZZ_REQUIRE(d != nullptr);
-    CheckAccepted(d, p, (flags & 15) + 1);
-    ZKFUZZ_REQUIRE(AttrDictClose(d) == TRUE);
+    CheckOpen(p, pending, missing, stopAt);
+    if (!missing && (flags & kBuildAfter) != 0) CheckBuild(p, pending, stopAt);
     return 0;
 }
